CKivPixelNoisify, and CKivPixelAddRandomNoise when it is built without a seed, always restart the random generator from the current time. Someone who compares output images between runs of a program gets different noise each time, unless the program's own code reseeds the generator after building the effect. Let the environment variable KIV_NOISE_SEED, a plain decimal number in the unsigned range, supply the seed for these two cases. If it is unset or not such a number, the time should be used as today. A seed passed to the constructor must still win.

Both constructors that take only an amount call SeedWithTime, which passes std::time(nullptr) to KivSrand. The noise therefore depends on the second in which the effect is built. CKivPixelAddRandomNoise has a second constructor that takes a seed, but CKivPixelNoisify has no such constructor. Calling KivSrand before building either effect does not help, because the constructor restarts the sequence. A host can call KivSrand after construction, but then every place that builds an effect has to be changed and the program rebuilt just to compare two output images.

A seed parameter on CKivPixelNoisify would be the obvious counterpart to the existing overload. It changes the public class declaration, though, and it still helps only hosts that are rewritten to pass a seed. The need here is to make an existing program repeatable from outside, and an environment variable does that without touching the interface. Since both amount-only constructors already go through one helper, the choice between a fixed seed and the time belongs there. I rename the helper to SeedByDefault, because SeedWithTime would no longer be true.

The number is passed to KivSrand unchanged. This makes KIV_NOISE_SEED=7 equivalent to giving 7 to the constructor that accepts a seed, which is easy to explain and to test. The consequence is that two effects built one after the other both restart the same sequence. That already happens today when both are built within the same second, so I state it in a comment and do not mix in a counter. A counter would make the result depend on how many effects were built earlier, which is harder to reproduce.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It ignores the locale, does not skip leading blanks and accepts no sign for an unsigned target, so the accepted form is exactly a run of decimal digits. Empty text, "-1", "42a" and "4294967296" with a 32-bit unsigned are all refused. With std::strtoul I would have to check for blanks, signs and range myself. A refused value falls back to the time, since a constructor here has no way to report a failure and an unusable setting should not stop an image from being processed.

Suppose an effect is built when the clock reads 1700000000, and again in another run one second later. At present the seeds are 1700000000 and 1700000001, so the two sequences differ. With KIV_NOISE_SEED=42 both constructions call KivSrand(42) and draw the same numbers. With KIV_NOISE_SEED=42a the number stops before the letter, the text is refused, and the seeds are 1700000000 and 1700000001 again.

The variable is read at each construction and not kept in a static, so a process can set it, build an effect and clear it again. Reading the environment is unsafe only while another thread modifies it, and I accept that. The generator is shared by the whole process, so the image repeats only if nothing else draws from it or reseeds it between construction and the run. That limit applies to an explicit seed too. The comments in FiltersArtistic.h say that these constructors seed with the time. This remains the default, but a mention of the variable there would be a sensible follow-up.

A test can set the variable to 42, build each effect with only an amount, take a few KivRand values, and compare them with the values after KivSrand(42). It should also build CKivPixelAddRandomNoise with seed 7 while the variable is 42 and expect the sequence of 7. For the fallback, it can record the time before and after construction with "42a" set, and check that the sequence matches a seed in that interval. The same check with the variable unset pins down the present behaviour.

@@ -1,7 +1,13 @@
 // Gaussian and uniform noise, drawn from the library's one random generator.
+// An effect built without a seed starts from the time, or from the environment variable
+// KIV_NOISE_SEED when that holds a decimal number, so that a run can be repeated.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "ArtisticRows.h"
 #include "KivImageTransform/FiltersArtistic.h"
@@ -14,12 +20,34 @@
 
 inline unsigned char Clamp255(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
-void SeedWithTime() { KivSrand(static_cast<unsigned>(std::time(nullptr))); }
+constexpr const char* kSeedVariable = "KIV_NOISE_SEED";
+
+// Reads the seed set in the environment. The whole text must be decimal digits within
+// the unsigned range; otherwise, or when the variable is not set, the result is false
+// and `seed` is left as it was.
+bool ReadEnvironmentSeed(unsigned& seed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    seed = value;
+    return true;
+}
+
+// Seeds for a constructor that was given no seed. Effects built under the same
+// environment seed each restart the same sequence.
+void SeedByDefault() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    ReadEnvironmentSeed(seed);  // keeps the time when there is no usable seed
+    KivSrand(seed);
+}
 
 }  // namespace
 
 CKivPixelNoisify::CKivPixelNoisify(int amount) : m_nAmount(std::clamp(amount, 0, 100)) {
-    SeedWithTime();
+    SeedByDefault();
 }
 
 double CKivPixelNoisify::GenGauss() {
@@ -36,7 +64,7 @@
 KIV_ARTISTIC_ROW_PATH(CKivPixelNoisify)
 
 CKivPixelAddRandomNoise::CKivPixelAddRandomNoise(int amount) : m_nAmount(amount) {
-    SeedWithTime();
+    SeedByDefault();
 }
 
 CKivPixelAddRandomNoise::CKivPixelAddRandomNoise(int amount, int seed) : m_nAmount(amount) {
